The tests for the Use A1 Identity pass check that keyframes are re-run and that the log says so. They do not check that the new dense rows stay in the run or that the identity fit uses them. A stage that re-ran the keyframes and then fitted the old Pass 1 rows could go unnoticed.

Please cover this, including a locked subject that is untracked on one keyframe, whose Pass 1 rows must still go into the fit. That case should have a dropped frame, so that keyframe positions and frame numbers differ. The existing checks must stay.

The Use A1 Identity pass exists to give the identity fit better rows. Pass 1 on a landmark-led clip finds relatively few correspondences, so the stage re-runs its keyframes through the dense chain before fitting. The result matters only if the fit then reads the rows that the re-run left behind. That last step is the one I find unguarded.

The present test on source frames installs a `redensify_frame` hook that replaces a frame's rows with every second visible vertex, where Pass 1 had every fourth. After the stage it checks that `redone` is 0, 1, 2 and that the re-processing log line is there. Neither check looks at the rows again. If the stage collected the rows for its fit before calling the hook, `redone` would still be 0, 1, 2 and the log line would still match.

The orthographic test already has the tool I need. It collects the rows of the stage's own keyframes from `clip.run->frames`, runs `fit_joint_weak_persp` on them with 8 iterations and the expected weight, and demands an exactly equal identity. Because it reads the rows after the stage has finished, the same comparison would expose a fit made on stale rows, provided a hook had changed them in between.

I therefore base the new case on the weak-perspective solve and not on the perspective one. For the weak solve the iteration count, the weight and the camera argument are settled by the existing comparison: a landmark-led clip with the dense pass uses weight 30 and no camera. The perspective fit also takes a pose iteration count and its own weights, which I would have to copy from the stage, and the test would then break whenever someone tunes them. A tolerance against the true identity would be weaker still, because Pass 1 rows are projected from the same truth and could pass it too.

Copying the collecting loop into a second test would be awkward, since it contains the `RowMajor` mapping that is easy to get wrong. I move it into a helper, `weak_identity_of_keyframes`, which takes the run, the weight and the camera. The orthographic test calls it with `c.reg` and either `&kPlateK` or null, so it compares against the same solve on the same rows as it does now. The comments about the exact match and the row order stay beside the comparison, where they still apply.

The dense rows need the same treatment, because two hooks and the later checks all need them. `dense_rows` builds a fresh `Pass1Frame` for one frame of a clip. It projects with `project_any` and the clip's own `weak` flag, because the new clip is orthographic while the existing one is perspective. For a perspective clip `project_any` forwards to `project_persp`, so the existing hook produces the same targets as before.

Assigning the returned frame to the run's slot also keeps a property the present hook is careful about. It clears the frame before appending, so that leftover Pass 1 rows cannot mix with dense ones. Replacing the whole `Pass1Frame` has the same effect, and it also resets the other fields, just as assigning `Pass1Frame()` does today.

In the source-frame test I then add one check per re-run frame: its `vertex_ids` in the run must equal those of `dense_rows` for that frame. This pins that the stage neither restores the old rows nor leaves them in place. It does not by itself prove what the fit read, which is the job of the new orthographic case.

The new case has five frames, and frame 1 is marked invalid. The solved list becomes 0, 2, 3, 4. The cap rule gives one keyframe per 15 frames with a minimum of 3, so the cap is 3. Spreading three positions over four entries gives 0, 1.5 and 3, and 1.5 rounds away from zero to 2. The keyframes are therefore positions 0, 2 and 3, which are frames 0, 3 and 4.

The dropped frame matters because in the source-frame test each position equals its frame number. Confusing the two there would change nothing. In the new clip a stage that took positions for frame numbers would visit frames 0, 2 and 3. With `subject_tracked` set to 1, 1, 1, 0, 1 it would re-run 0 and 2, whereas the test expects `redone` to be 0 and 4. The box check inside the hook also ties each call to its own frame, because the left edge of each box is 100 plus the frame number.

The locked subject gives the mixed situation in one run. Frames 0 and 4 are tracked and receive dense rows. Frame 3 is not tracked, so it must keep the Pass 1 rows that I save in `kept` before the stage runs. The fit should then see dense, Pass 1 and dense rows in that order. I prefer this to two separate runs with and without a lock, because one mixed run covers both sources of rows, and each full fit over the synthetic head has a cost.

The final check compares `clip.run->identity` with the helper's answer on what the run holds at the end. Suppose the stage fitted the rows from before the hook. Frames 0 and 4 would then have entered the fit with about half as many rows as they end with. The direct solve on the final rows would give different numbers, and the exact comparison would fail. Suppose instead that the stage left frame 3 out of the fit. The direct solve would have three frames against two, and the identities would differ again.

The checks on row ids are needed next to that comparison. Without them, a stage that silently restored the Pass 1 rows in every frame and fitted those would agree with the direct solve, since both would use the same old rows. With them, frames 0 and 4 must show the dense ids and frame 3 the saved ones, so the agreement really refers to the mixture I intend.

A few assumptions still deserve care. I rely on the dense pass running for orthographic landmark-led clips as it does for perspective ones. The existing weight of 30 for that combination suggests this, but it should be confirmed by running the test. The clip also needs host frames, which the last constructor argument provides, because the hook is called with source pixels. No production code changes, and the checks already in these tests keep their expected values.

@@ -1,5 +1,6 @@
 // The identity stage of the clip's own solve: keyframe choice, the fit over
-// the synthetic head, the identity record, and a refused progress answer.
+// the synthetic head, the rows the dense keyframe pass leaves, the identity
+// record, and a refused progress answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,40 @@
         n += want[i] * want[i];
     }
     return std::sqrt(s / std::max(n, 1e-12));
+}
+
+// The dense chain's answer for frame f: twice the rows that a clip of step 4 has from Pass 1
+// (every second visible vertex against every fourth), seen through the clip's own camera.
+Pass1Frame dense_rows(const OwnClip& clip, int f) {
+    Pass1Frame fr;
+    const std::vector<int32_t> vis = visible_skin(clip.truth, f);
+    for (size_t i = 0; i < vis.size(); i += 2) {
+        const Eigen::Vector2d u =
+            project_any(clip.truth, f, clip.truth.X[size_t(f)].row(vis[i]).transpose(), clip.weak);
+        fr.vertex_ids.push_back(vis[i]);
+        fr.targets.push_back(u.x());
+        fr.targets.push_back(u.y());
+        fr.weights.push_back(1.0);
+    }
+    return fr;
+}
+
+// The identity that the weak-perspective solve gives on the rows the run's keyframes hold now,
+// in keyframe order.
+std::vector<double> weak_identity_of_keyframes(const OwnPathRun& run, double reg, const CameraK* camera) {
+    std::vector<std::vector<int32_t>> kv;
+    std::vector<Eigen::MatrixXd> kt;
+    std::vector<std::vector<double>> kw;
+    for (int k : run.keyframes) {
+        const Pass1Frame& f = run.frames[size_t(run.solved[size_t(k)])];
+        kv.push_back(f.vertex_ids);
+        // targets holds x and y in turn for each vertex. Eigen stores by column unless told
+        // otherwise, so without RowMajor the map would mix the two coordinates.
+        kt.push_back(Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>>(
+            f.targets.data(), Eigen::Index(f.vertex_ids.size()), 2));
+        kw.push_back(f.weights);
+    }
+    return fit_joint_weak_persp(*run.model, kv, kt, &kw, 8, reg, reg, camera).identity;
 }
 
 TEST(IdentityStage, PerspectiveFitRecoversTheIdentityAndWritesTheRecord) {
@@ -141,24 +176,12 @@
         // With four valid frames, the landmark-led cap of 10 takes all four, while the cap of 3
         // picks positions 0, 2 and 3.
         ASSERT_EQ(keys.size(), c.landmark_led && !c.a1_identity ? 4u : 3u);
-        std::vector<std::vector<int32_t>> kv;
-        std::vector<Eigen::MatrixXd> kt;
-        std::vector<std::vector<double>> kw;
-        for (int k : keys) {
-            const Pass1Frame& f = clip.run->frames[size_t(clip.run->solved[size_t(k)])];
-            kv.push_back(f.vertex_ids);
-            // targets holds x and y in turn for each vertex. Eigen stores by column unless told
-            // otherwise, so without RowMajor the map would mix the two coordinates.
-            kt.push_back(Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, 2, Eigen::RowMajor>>(
-                f.targets.data(), Eigen::Index(f.vertex_ids.size()), 2));
-            kw.push_back(f.weights);
-        }
         // The same solve is run directly on the rows of the stage's own keyframes. A wrong weight
         // or camera inside the stage would then show up as a different identity.
-        const IdentityResult want =
-            fit_joint_weak_persp(*clip.run->model, kv, kt, &kw, 8, c.reg, c.reg, c.camera ? &kPlateK : nullptr);
+        const std::vector<double> want =
+            weak_identity_of_keyframes(*clip.run, c.reg, c.camera ? &kPlateK : nullptr);
         // The match is exact, so the rows must reach the solver in the same order as in the stage.
-        EXPECT_EQ(clip.run->identity, want.identity) << c.landmark_led << c.a1_identity;
+        EXPECT_EQ(clip.run->identity, want) << c.landmark_led << c.a1_identity;
         for (size_t i = 0; i < keys.size(); ++i) {
             const int k = clip.run->solved[size_t(keys[i])];
             EXPECT_LT((rotation_from_row_major(clip.run->identity_result.frames[i].R) - clip.truth.R[size_t(k)]).norm(),
@@ -206,22 +229,8 @@
         // No subject is locked in this run, so the hook receives a box with no extent.
         EXPECT_EQ(box.x1, 0.f);
         redone.push_back(f);
-        // The dense chain answers with twice the rows Pass 1 found (every
-        // second visible vertex against every fourth).
-        Pass1Frame& fr = run.frames[size_t(f)];
-        // Clearing the frame first matters because the rows are appended below. Leftover Pass 1
-        // rows would otherwise be mixed with the dense ones. The arrays run in parallel, with two
-        // targets and one weight per vertex.
-        fr = Pass1Frame();
-        const std::vector<int32_t> vis = visible_skin(clip.truth, f);
-        for (size_t i = 0; i < vis.size(); i += 2) {
-            const int32_t v = vis[i];
-            const Eigen::Vector2d u = project_persp(clip.truth, f, clip.truth.X[size_t(f)].row(v).transpose());
-            fr.vertex_ids.push_back(v);
-            fr.targets.push_back(u.x());
-            fr.targets.push_back(u.y());
-            fr.weights.push_back(1.0);
-        }
+        // The whole frame is replaced, so no Pass 1 row is left among the dense ones.
+        run.frames[size_t(f)] = dense_rows(clip, f);
     };
     LogCapture log;
     const OwnStageResult r = run_identity_stage(*clip.run);
@@ -229,6 +238,8 @@
     // Three valid frames under a cap of 3 make every frame a keyframe, and each is re-run once, in
     // order.
     EXPECT_EQ(redone, (std::vector<int>{0, 1, 2}));
+    // The dense rows stay in the run; the stage does not put the Pass 1 rows back.
+    for (int f : redone) EXPECT_EQ(clip.run->frames[size_t(f)].vertex_ids, dense_rows(clip, f).vertex_ids) << f;
     EXPECT_TRUE(log.has("Kadrix 2: Use A1 Identity - re-processing 3 keyframe(s) with the dense A1 chain"));
     EXPECT_TRUE(log.has("keyframe re-densify done in ")) << log.text();
     EXPECT_FALSE(log.has("kept Sapiens-Only"));
@@ -267,5 +278,37 @@
     EXPECT_TRUE(log.has(" ms (some keyframe(s) kept Sapiens-Only correspondences - no Pass 1 lock)")) << log.text();
 }
 
+// The fit takes each keyframe's rows as they stand after the dense pass: dense
+// rows where it was re-run, Pass 1 rows where the locked subject was not tracked.
+TEST(IdentityStage, UseA1IdentityFitsTheRowsEachKeyframeEndsWith) {
+    OwnClip clip(5, true, 13, 0.6, 0.0, 4, true);
+    clip.landmark_led(true);
+    clip.settings.use_a1_identity = true;
+    // Without frame 1 the solved list is 0, 2, 3, 4, so a position after the first is no longer
+    // the number of its frame.
+    clip.run->frame_valid[1] = 0;
+    Kadrix2Plugin::InstanceData inst;
+    inst.head_locked = true;
+    clip.run->inst = &inst;
+    clip.run->subject_tracked = {1, 1, 1, 0, 1};
+    for (int f = 0; f < 5; ++f) clip.run->subject_boxes[size_t(f)] = PersonBox{100.f + f, 50.f, 900.f, 700.f};
+    const std::vector<int32_t> kept = clip.run->frames[3].vertex_ids;
+    std::vector<int> redone;
+    clip.run->redensify_frame = [&](OwnPathRun& run, int f, const uint8_t*, int, int, const PersonBox& box) {
+        EXPECT_EQ(box.x0, 100.f + f);
+        redone.push_back(f);
+        run.frames[size_t(f)] = dense_rows(clip, f);
+    };
+    const OwnStageResult r = run_identity_stage(*clip.run);
+    ASSERT_EQ(r.status, OwnStageStatus::Done) << r.message;
+    // Positions 0, 2 and 3 are frames 0, 3 and 4, and frame 3 was not tracked.
+    EXPECT_EQ(clip.run->keyframes, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(redone, (std::vector<int>{0, 4}));
+    for (int f : redone) EXPECT_EQ(clip.run->frames[size_t(f)].vertex_ids, dense_rows(clip, f).vertex_ids) << f;
+    EXPECT_EQ(clip.run->frames[3].vertex_ids, kept);
+    // A fit on rows collected before the dense pass would give other numbers.
+    EXPECT_EQ(clip.run->identity, weak_identity_of_keyframes(*clip.run, 30.0, nullptr));
+}
+
 }  // namespace
 }  // namespace kx2
